The decoder accepts packet text whose lines end in CR LF or in LF alone, but both decode benchmarks, in memory and from a file, measure only the CR LF text that our encoder writes. We therefore have no figure for LF text. Please add LF decode runs at the same sizes, reported separately so that the two line ends can be compared, and keep the existing benchmark names. Each decode benchmark should also report an error when the decoded data does not match the packet, by content in memory and by size for files, because lost data would otherwise look like high throughput.

BM_DecodeText builds its input by passing random bytes to tv::packet::encodeText, and PacketFiles writes the result of the same call to the text file that BM_DecodeFile reads. The encoder ends its lines with CR LF, so that is the only kind of input the decode benchmarks ever see. The contract of decodeStream says that it takes lines ended by CR LF or by LF, and decodeText follows the same rules. Half of the accepted input therefore has no throughput figure.

The LF case deserves a measurement of its own because finding the end of a line is part of the decoder's inner work. With CR LF the decoder has to deal with a CR before each LF, and with LF alone it does not. I can't tell from the benchmark code which of the two is faster, and that is exactly what the runs should answer.

The encoder has no option for line ends, and nothing outside the benchmarks needs one, so I derive the LF text from the encoder's output. A helper, textForm, calls encodeText and, for LineEnd::Lf, erases every CR. This is safe because the base64 alphabet contains no CR, so any CR in the text belongs to a line end. The erasing needs std::remove, hence the <algorithm> header. Writing a second encoder in the benchmark would be more code and could drift from the real format.

For the 64 KiB size, 65536 bytes become 87384 base64 characters. At 60 characters per line that makes 1457 lines, the last one short. If that last line is ended like the others, the CR LF text is 90298 characters long and the LF text is 88841. Today only the first of these is decoded. With the new runs both are, and both decode to the same 65536 bytes.

Throughput stays counted in raw bytes, from state.range(0), for both line ends. That makes the two figures directly comparable: they answer how fast a packet of a given size is recovered, whatever its text looks like. Counting text characters instead would credit the CR LF run for 1457 characters that carry no data.

This way of counting has a weakness that matters more once LF is involved. The decoder stops within a line at the first character outside the alphabet, without reporting a failure. Suppose a future decoder recognised only CR LF as a line end. It would treat the whole LF text as one line, stop at the first LF after 60 characters, and return 45 bytes. The benchmark would still count 65536 bytes per iteration and show an excellent figure for a broken decoder. The present CR LF run has the same blind spot, because it passes the result to DoNotOptimize and never looks at it.

So I check the result in both variants. In memory, I decode once before the timed loop and compare the result with the original bytes. In the example above, 45 bytes do not equal 65536 bytes, so the run ends with "decoded bytes differ" instead of a figure. For files, I compare the size of the output with state.range(0) after the loop, when the last iteration's output is still in place. Both checks are outside the timed loop, so they do not distort the measurement. Comparing sizes is weaker than comparing contents, but it catches truncation, which is the failure that inflates throughput, and it avoids reading 64 MiB back in. If the decoder fails outright, it may leave no output at all, so I test fs::exists first; fs::file_size would otherwise throw.

The names of the existing benchmarks should not change, because saved results and filters probably refer to them. Passing the line end as a second Arg would append another number to every name. I therefore move the shared bodies into runDecodeText and runDecodeFile, which take the LineEnd, and keep BM_DecodeText and BM_DecodeFile as thin wrappers for CR LF. BM_DecodeTextLf and BM_DecodeFileLf are the new entries, registered with the same sizes as their counterparts, and the file runs also keep milliseconds as their unit.

PacketFiles gets the line end as a second constructor parameter with LineEnd::CrLf as its default. Code that passes only a size, as the file encode benchmark probably does, still gets the same CR LF text file. Only the text form depends on the parameter; the raw packet is written from the same bytes as before.

A useful check after building is to run the four decode benchmarks and see that none reports an error, at 64 KiB and 8 MiB in memory and at 8 MiB and 64 MiB from files. It should also confirm that the names of the CR LF runs are the same as before. The decoder's exact handling of each line end belongs in the codec's own tests; these checks only keep a wrong result from passing as a fast one.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,17 @@
     return bytes;
 }
 
+// The line ends of a text form. The encoder writes CR LF only; the decoder takes either.
+enum class LineEnd { CrLf, Lf };
+
+// The text form of the bytes, with the CR of each line end dropped for LineEnd::Lf.
+std::string textForm(const std::string& bytes, LineEnd lineEnd) {
+    std::string text = tv::packet::encodeText(bytes);
+    // The base64 alphabet has no CR, so every CR here is part of a line end.
+    if (lineEnd == LineEnd::Lf) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 void BM_EncodeText(benchmark::State& state) {
     // range(0) is 64 KiB or 8 MiB, as the Arg calls below give.
     const std::string bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
@@ -31,28 +43,44 @@
 }
 BENCHMARK(BM_EncodeText)->Arg(64 << 10)->Arg(8 << 20);
 
-void BM_DecodeText(benchmark::State& state) {
+// The body of the in-memory decode benchmarks, one of which exists for each line end.
+void runDecodeText(benchmark::State& state, LineEnd lineEnd) {
+    const std::string bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
     // The text is encoded once before the loop, so only decoding is timed.
-    const std::string text =
-        tv::packet::encodeText(randomBytes(static_cast<std::size_t>(state.range(0))));
+    const std::string text = textForm(bytes, lineEnd);
+    // The throughput counts range(0) bytes whatever comes out, so lost data would look fast.
+    if (tv::packet::decodeText(text) != bytes) {
+        state.SkipWithError("decoded bytes differ");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tv::packet::decodeText(text));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DecodeText(benchmark::State& state) {
+    runDecodeText(state, LineEnd::CrLf);
+}
 BENCHMARK(BM_DecodeText)->Arg(64 << 10)->Arg(8 << 20);
+
+void BM_DecodeTextLf(benchmark::State& state) {
+    runDecodeText(state, LineEnd::Lf);
+}
+BENCHMARK(BM_DecodeTextLf)->Arg(64 << 10)->Arg(8 << 20);
 
 // A scratch folder holding one packet of the given size and its text form.
 class PacketFiles {
   public:
     // Writes the raw packet and its encoded text into a fresh mkdtemp folder; if the folder cannot
-    // be made, the run aborts. The destructor removes the folder and both files.
-    explicit PacketFiles(std::size_t size) {
+    // be made, the run aborts. The destructor removes the folder and both files. The line end
+    // concerns the text only.
+    explicit PacketFiles(std::size_t size, LineEnd lineEnd = LineEnd::CrLf) {
         std::string pattern = (fs::temp_directory_path() / "packet_bench_XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
         const std::string bytes = randomBytes(size);
         std::ofstream(zip(), std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(size));
-        const std::string lines = tv::packet::encodeText(bytes);
+        const std::string lines = textForm(bytes, lineEnd);
         std::ofstream(text(), std::ios::binary)
             .write(lines.data(), static_cast<std::streamsize>(lines.size()));
     }
@@ -81,8 +109,9 @@
 }
 BENCHMARK(BM_EncodeFile)->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeFile(benchmark::State& state) {
-    const PacketFiles files(static_cast<std::size_t>(state.range(0)));
+// The body of the file decode benchmarks, one of which exists for each line end.
+void runDecodeFile(benchmark::State& state, LineEnd lineEnd) {
+    const PacketFiles files(static_cast<std::size_t>(state.range(0)), lineEnd);
     for (auto _ : state) {
         fs::remove(files.output());  // else the decoder picks a new name each time
         std::ifstream in(files.text(), std::ios::binary);
@@ -92,9 +121,22 @@
         if (!tv::packet::decodeStream(in, tv::packet::kBoundary, output))
             state.SkipWithError("decode failed");
     }
+    // The output of the last iteration is still there; a short one would make the figure wrong.
+    if (!fs::exists(files.output()) ||
+        fs::file_size(files.output()) != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("decoded size differs");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DecodeFile(benchmark::State& state) {
+    runDecodeFile(state, LineEnd::CrLf);
+}
 BENCHMARK(BM_DecodeFile)->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFileLf(benchmark::State& state) {
+    runDecodeFile(state, LineEnd::Lf);
+}
+BENCHMARK(BM_DecodeFileLf)->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
